The ClassWatch retry tests only check that a failed or refused ask is back in time, so a watch that asks again at once, hammering the finder, would pass them. They should also fail when the repeated ask comes before the shortest wait of 100 ms is over.

AsksAgainAfterAFailure answers the ask with NO_FINDER, runs the world for 101 ms and expects ASK to be waiting. Its comment says that the ask comes back after the first wait of 100 ms, but the test looks only once, at the end. It therefore establishes an upper bound and says nothing about the wait itself. The loop in ARefusalIsLoggedOnceAndTriedAgain has the same hole: it looks only 401 ms after each COMMAND_FAILED answer.

Take a watch that sends the ask again directly from its answer handler. With the present checks, the new request is queued at 0 ms and is still the single waiting request at 101 ms or 401 ms, so only_text() equals ASK and both tests pass. A finder that refuses would then be asked in a tight loop, which is exactly what the retry wait exists to prevent. If I also look at 99 ms, waiting() is 1 for that watch where 0 is expected, and the test fails. For a watch that waits 100 ms, waiting() is 0 at 99 ms and the ask is there at 101 ms.

I split each run in two and keep the totals: 99 plus 2 ms in the first test, 99 plus 302 ms in the loop. The existing upper bounds stay as strict as they are. Virtual time makes it safe to look 1 ms before the wait ends, because no real scheduling delay is involved. FakeSender already offers waiting(), so no new helper is needed.

In the loop I use the same 99 ms for all three refusals instead of an exact time for each. RetryTimer starts at 100 ms and doubles its delay after each failure up to a longest one, so later waits should not be shorter than the first. The longest delay that ClassWatch uses is probably about 400 ms, but that is its own choice, and this test need not fix the exact sequence. The check on the single warning still follows the loop unchanged.

@@ -62,8 +62,11 @@
   FakeSender sender;
   const ClassWatch watch(world.loop(), sender, "mirror-1", "sif");
   sender.answer(XrlError::NO_FINDER());
-  // A NO_FINDER answer brings the ask back after the first wait of 100 ms.
-  world.run_for(milliseconds(101));
+  // A NO_FINDER answer brings the ask back after the first wait of 100 ms, and not before: a watch
+  // that asks again at once would flood the finder.
+  world.run_for(milliseconds(99));
+  EXPECT_EQ(sender.waiting(), 0U);
+  world.run_for(milliseconds(2));
   EXPECT_EQ(sender.only_text(), ASK);
 }
 
@@ -131,7 +134,11 @@
   for (int i = 0; i < 3; ++i) {
     // This COMMAND_FAILED refusal is retried like other errors, within 401 ms each time.
     sender.answer(XrlError::COMMAND_FAILED("at most 64 classes can be of interest to a target."));
-    world.run_for(milliseconds(401));
+    // No wait is shorter than the first one of 100 ms, so nothing is asked yet.
+    world.run_for(milliseconds(99));
+    EXPECT_EQ(sender.waiting(), 0U);
+    // The rest of the 401 ms.
+    world.run_for(milliseconds(302));
     EXPECT_EQ(sender.only_text(), ASK);
   }
   // Three refusals give one warning.
